When a text of the bank breaks the serial comma, currency spacing or house spelling rule in several places, the failure describes only the first of them. The writer corrects that one, runs the tests again and meets the next. These three rules should describe every fault they find in a text, within the one failure for that text. A currency fault should also quote the whole amount instead of stopping at its first digit, so that two amounts can be told apart. Which texts count as faulty must not change. Samples with several faults should pin this down.

The three rules in question, serialComma, currencySpacing and houseSpelling, all leave at their first hit. serialComma returns from inside its loop over the clauses, currencySpacing runs a single regex_search, and houseSpelling returns from inside its loop over wrongToRight. The comment in houseSpelling even says that a second wrong spelling shows only after the first is corrected.

That works against the purpose in the header comment. There, expectClean turns a fault into a failure that does not stop the test, so that one run reports faulty texts across the whole bank. The run is complete across texts but not within one text. A long solution with three faults of one kind takes three rounds of correcting and running, although the rule has the whole text in hand the first time.

The spelling rule shows this well. For "Analisa resiko banjir dengan sistim peringatan", the present loop returns on the first entry of wrongToRight that the lowered text contains, and the other wrong forms stay unmentioned. With the new loop the description names "analisa", "resiko" and "sistim", each with its house form, because the loop goes through the whole table before it returns.

The currency rule has a second weakness, which matters as soon as it describes more than one fault. Its pattern ends in a single [0-9], so the match stops after the first digit. For "US$ 42.000 pada 2010, US$43.000 pada 2011, dan US$ 45.500 pada 2012", the present code quotes "US$ 4" and nothing else. If I only collected every match, the description would quote "US$ 4" twice, and the writer could not tell which amounts are meant. The pattern therefore has to take in the rest of the number.

I extend the end of the pattern to [0-9]+([.,][0-9]+)*. A point or comma belongs to the amount only if another digit follows, so a full stop or a comma after the amount stays outside the quotation. The same sample now gives "US$ 42.000" and "US$ 45.500", while "US$43.000" matches neither before nor after, since no space stands behind its symbol. A match exists under the new pattern exactly when one exists under the old one, because both need at least one digit at the same place.

The obvious alternative is to change the return type, so that a rule hands back a vector of descriptions and expectClean adds one failure for each. That would reach every rule, the function pointer type in the sample table and every call over the bank, for the sake of three rules. Keeping Fault as an optional string confines the change to the rules that need it. It also keeps one failure per text, which is probably easier to read, since the place is printed once and its faults follow.

So the three rules gather their findings in a local vector, and a small helper, joined, turns that vector into a Fault. An empty vector gives std::nullopt, and otherwise the descriptions follow each other with "; " between them. The empty case carries the most weight: had it given an empty string, every sound text would hold a value and count as faulty.

In serialComma the vector is declared before the loop over the clauses, and the return inside becomes a push_back. One clause still yields at most one fault, because only its last part is tested. The order follows the clauses vector, to which the contents of parentheses are appended after the rest. In "Unsur (drainase, kolam retensi atau biopori), jalan, taman dan pasar dipakai." the description therefore quotes "taman dan pasar dipakai" first and "kolam retensi atau biopori" second. That is not reading order, but both places are quoted and easy to find, so I see no need to sort them.

For houseSpelling I keep the search by table entry and do not look for every occurrence. A wrong form that stands twice in a text is described once, because the description names the form and its replacement and no position, so a repeat would tell the writer nothing new. "Resiko banjir dan resiko longsor dari hembusan angin" should give two descriptions, "hembus" and "resiko", in the order of the table and not in that of the text.

In currencySpacing an sregex_iterator replaces the single search. The existing comment warns that the match refers to the plain text, which must not be a temporary. This holds for the iterator too, because it keeps iterators into plain while the loop runs. The named variable stays, and I reword the comment to speak of all the matches.

I leave the remaining rules as they are. An ellipsis typed as three dots calls for the same correction wherever it stands, and a stem has only one ending. Badly numbered statements are probably rewritten as a whole list, so the first fault is enough there. The header comment has to state this difference, as its claim that each rule describes the first fault it meets no longer holds for three of them.

The verdict on any text must stay what it is, since the tests over the bank depend on it. Each of the three rules adds its first entry under the same condition that made it return before, and going on afterwards can only add more. A text that passes today therefore still gives nothing, and a text that fails today still fails, only with a fuller description.

The samples need a test of their own, because a check of has_value cannot tell one fault from three. Each sample lists the stretches that the description must quote, in order, and the test also counts the semicolons to learn how many faults were joined. The count catches a sound sentence wrongly reported between two faulty ones, as well as a spelling described twice. It works because neither the plain text of the samples nor the descriptions contain a semicolon of their own, and a comment next to the field says so.

The expectations rest on excerpts of the samples, the number of faults and their order, while the words around the excerpts stay free to change. One detail in the table needs care: the no-break space is written as two hex escapes, and a digit directly after them would be read as part of the second escape. The literal is therefore split before "7.500,00". With the new test in place, the header comment also has to say that the first two tests work on samples.

@@ -1,10 +1,11 @@
 /*
  * Checks the writing of the bank against house rules, each a function that takes HTML and returns
- * a description of the first fault it meets, or nothing. All but threeDots first reduce the HTML
- * to plain text, in which a block tag has become a line break, and search that with regular
- * expressions or string functions. expectClean turns a fault into a failure that does not stop the
- * test, so one run reports faulty texts across the whole bank. The first test tries the rules on
- * short samples, faulty and sound; the others run one rule each over the bank.
+ * a description of what is wrong, or nothing. serialComma, currencySpacing and houseSpelling
+ * describe every fault they find in a text, the other rules the first. All but threeDots first
+ * reduce the HTML to plain text, in which a block tag has become a line break, and search that
+ * with regular expressions or string functions. expectClean turns a fault into a failure that does
+ * not stop the test, so one run reports faulty texts across the whole bank. The first two tests
+ * try the rules on short samples; the others run one rule each over the bank.
  */
 #include "bank_text.h"
 
@@ -25,8 +26,20 @@
 using testing_support::plainText;
 using testing_support::trimmed;
 
-// Each rule returns the fault it finds in a text, or nothing.
+// Each rule returns a description of what is wrong in a text, or nothing.
 using Fault = std::optional<std::string>;
+
+// Makes one description of all the faults a rule has found in a text, in the order given. An empty
+// list gives nothing, so a sound text stays without a fault.
+Fault joined(const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return std::nullopt;
+    std::string all = faults.front();
+    for (const std::string& fault : std::span(faults).subspan(1))
+        all += "; " + fault;
+    return all;
+}
 
 // Submatch -1 selects what lies between the separators. A text without a separator comes back as a
 // single part, and nothing is added for the empty rest after a final separator.
@@ -153,6 +166,8 @@
     for (auto it = std::sregex_iterator(plain.begin(), plain.end(), parenthesis);
          it != std::sregex_iterator(); ++it)
         clauses.push_back((*it)[1]);
+    // At most one fault for each clause, as only the end of a clause is tested.
+    std::vector<std::string> faults;
     for (const std::string& clause : clauses) {
         // The space is part of the separator, so the decimal comma in "33,3%" does not split a
         // number.
@@ -192,25 +207,27 @@
         // "peta, tabel, grafik dan uraian" gives one word before "dan" and one after it, so the
         // fault is reported.
         if (before.size() <= 2 || (shortList && before.size() <= 3))
-            return "lacks the comma before \"" + match[2].str() + "\" in \"…"
-                + parts[parts.size() - 2] + ", " + parts.back() + "\"";
-    }
-    return std::nullopt;
+            faults.push_back("lacks the comma before \"" + match[2].str() + "\" in \"…"
+                + parts[parts.size() - 2] + ", " + parts.back() + "\"");
+    }
+    return joined(faults);
 }
 
 Fault currencySpacing(std::string_view html)
 {
-    // One point may stand after the symbol, then at least one space must come before the digit.
-    // The no-break space is matched as the two bytes that plainText writes for &nbsp;.
-    static const std::regex spaced(R"((US ?\$|Rp)\.?( |\xC2\xA0)+[0-9])");
-    std::smatch match;
-    // match refers to this string and is read after the search, so the text must not be a
-    // temporary.
+    // One point may stand after the symbol, then at least one space must come before the number.
+    // The no-break space is matched as the two bytes that plainText writes for &nbsp;. The number
+    // is matched whole, so that the description tells one amount from another; a point or comma
+    // belongs to it only if a digit follows.
+    static const std::regex spaced(R"((US ?\$|Rp)\.?( |\xC2\xA0)+[0-9]+([.,][0-9]+)*)");
+    std::vector<std::string> faults;
+    // The matches point into this string while the loop runs, so the text must not be a temporary.
     const std::string plain = plainText(html);
-    if (std::regex_search(plain, match, spaced))
-        return "writes \"" + match.str()
-            + "\": no space or point between the symbol and the number";
-    return std::nullopt;
+    for (auto it = std::sregex_iterator(plain.begin(), plain.end(), spaced);
+         it != std::sregex_iterator(); ++it)
+        faults.push_back("writes \"" + it->str()
+            + "\": no space or point between the symbol and the number");
+    return joined(faults);
 }
 
 // Spellings outside KBBI or the bank's one term per concept, with the house form.
@@ -232,14 +249,15 @@
         { "extensifikasi", "ekstensifikasi" },
     };
     const std::string plain = lower(plainText(html));
-    // Returns at the first hit in the order of the table, so a text with two wrong spellings shows
-    // the second only after the first is corrected.
+    // The faults come in the order of the table, and a wrong form is described once however often
+    // the text has it.
+    std::vector<std::string> faults;
     for (const auto& [wrong, right] : wrongToRight) {
         if (plain.find(wrong) != std::string::npos)
-            return "writes \"" + std::string(wrong) + "\": the house form is \""
-                + std::string(right) + "\"";
-    }
-    return std::nullopt;
+            faults.push_back("writes \"" + std::string(wrong) + "\": the house form is \""
+                + std::string(right) + "\"");
+    }
+    return joined(faults);
 }
 
 void expectClean(const std::string& where, const Fault& fault)
@@ -328,6 +346,57 @@
         EXPECT_EQ(statementNumbering(c.html, c.options, false).has_value(), c.faulty) << c.html;
 }
 
+TEST(BankStyleTest, aRuleDescribesEveryFaultItFindsInAText)
+{
+    struct Case {
+        const char* rule;
+        Fault (*check)(std::string_view);
+        std::string_view html;
+        // What the description must quote, one stretch for each fault, in this order. Neither the
+        // samples nor the descriptions have a semicolon of their own, so the semicolons count the
+        // faults.
+        std::vector<std::string_view> quoted;
+    };
+    // The second and fourth samples have a sound stretch between two faulty ones. In the third the
+    // parenthesis comes after the sentence around it, and in the last a wrong form stands twice.
+    const Case cases[] {
+        { "comma", serialComma,
+            "<p>peta, tabel, grafik dan uraian.</p><p>suhu, angin, hujan atau awan.</p>",
+            { "grafik dan uraian", "hujan atau awan" } },
+        { "comma", serialComma,
+            "<p>Peta, tabel, grafik dan uraian. Laut, danau, dan sungai. Kota, desa, pulau atau "
+            "selat.</p>",
+            { "grafik dan uraian", "pulau atau selat" } },
+        { "comma", serialComma,
+            "<p>Unsur (drainase, kolam retensi atau biopori), jalan, taman dan pasar dipakai.</p>",
+            { "taman dan pasar dipakai", "kolam retensi atau biopori" } },
+        { "currency", currencySpacing,
+            "<p>US$ 42.000 pada 2010, US$43.000 pada 2011, dan US$ 45.500 pada 2012</p>",
+            { "US$ 42.000", "US$ 45.500" } },
+        // The literal is split because a digit after \xA0 would be read as part of the escape.
+        { "currency", currencySpacing, "<p>Rp. 5.000,00 atau Rp&nbsp;7.500,00</p>",
+            { "Rp. 5.000,00", "Rp\xC2\xA0" "7.500,00" } },
+        { "spelling", houseSpelling, "<p>Analisa resiko banjir dengan sistim peringatan</p>",
+            { "analisa", "resiko", "sistim" } },
+        { "spelling", houseSpelling,
+            "<p>Resiko banjir dan resiko longsor dari hembusan angin</p>", { "hembus", "resiko" } },
+    };
+    for (const Case& c : cases) {
+        const std::string found = c.check(c.html).value_or("");
+        EXPECT_EQ(std::count(found.begin(), found.end(), ';') + 1, std::ssize(c.quoted))
+            << c.rule << ": " << found;
+        std::size_t from = 0;
+        for (const std::string_view quote : c.quoted) {
+            const std::size_t at = found.find(quote, from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << c.rule << ": \"" << quote << "\" is not in its place in: " << found;
+                break;
+            }
+            from = at + quote.size();
+        }
+    }
+}
+
 TEST(BankStyleTest, noTextHasThreeDots)
 {
     // The BankText handed over is a temporary, so its place is used within the call and not kept.
